The tests for the UDF bridge promise that the UDF tree is the ISO 9660 tree with the same file data. For saved images, though, they only compare three files with their sources on disk. They never read the ISO 9660 or Joliet directory records from the image, so a mismatch between the trees could go unnoticed.

Please have the tests read the trees back from saved images and compare names, folders, sizes and data blocks. Cover an empty root, nested folders with repeated names, identifier lists longer than one block, and more than a thousand files. Existing checks must stay.

The opening comment makes two promises: where the UDF structures lie, and that the tree they describe is the ISO 9660 tree with the same file data. The second promise is only partly tested. The one test that walks a saved image does so through the UDF structures alone, then compares the bytes it finds with the files under the temporary `src` folder. It never opens an ISO 9660 directory record in the image.

The nearest thing to a comparison is the layout check on `b`, where the UDF data block must equal `b->IsoEntry.Extent() - start`. That covers one file, in memory, before anything is written. It says nothing about Joliet, and nothing about whether the written records still carry that number.

The cause is mostly structural. The walk through the UDF tree sits inline in `UdfTreeLeadsToTheFileData`, together with its pending list and its local `files` map. No other test can use it, so a further tree shape would mean copying the whole loop. I move the walk into the fixture as `ReadUdfTree`, which fills a map from path to directory flag, block and size, and I give it an ISO 9660 counterpart, `ReadIsoTree`.

Blocks need one common origin. UDF entries count from the start of the partition, while directory records count from the start of the image. `ReadUdfTree` therefore stores `partition + dataBlock`, so two trees that share data must give the same number. Comparing blocks is stricter than comparing bytes: two separate copies of a file would pass a byte comparison, although the bridge is meant to share the data.

The alternative would be to compare against `IsoEntry` and `JolietEntry` in the project after `SaveImage`. I prefer not to, because the project offers `RestoreExtents`, and a save probably uses it to put those fields back. Even if it did not, the nodes would show what the layout intended and not what reached the file. Reading the finished bytes avoids both doubts.

For names, Joliet is the right partner. Its names are UTF-16, and the short ASCII names used here are well within the standard limit of 64 units, so the paths should match the UDF paths exactly. `NameToString` already does this conversion for the shared test fixture. I cut a version suffix with `VersionSuffixStart`, so that a `;1` in a record would not count as a difference between names.

The primary tree cannot be matched by path in the same way, because its names are upper-cased and fitted to the chosen level. There I compare the number of nodes and a multiset of block and size for the files. With equal node counts and equal numbers of files, the number of folders agrees as well. Pinning the exact fitted names would test name fitting, which is a different subject.

Empty files need an exception. The layout test expects `empty->UdfFile->DataBlock` to be 0, which means no extent, and the ISO record may hold any block for a file without data. So the comparison checks that both sizes are zero and ignores the block, and `FilePlaces` enters such a file as block 0. For folders I compare only the directory flag, because the identifier list and the directory records are different structures with different lengths.

The walk itself also becomes stricter. Today it skips any identifier with bit 0x08 and never looks at where that identifier leads. The new walk requires the first identifier of every folder to be the parent and to point to the entry of the folder above, with the root as its own parent. It also requires the directory bit of each identifier to agree with the type byte of the entry, the list to end exactly at the stated size, and no entry to be reached twice. The last condition also keeps a wrong link from sending the loop round forever.

The ISO walk has one trap of its own: a directory record does not cross a block boundary, so a zero length byte means that the rest of the block is unused and the next record starts in the following block. The first two records, named by the single bytes 0 and 1, stand for the folder and its parent and must be skipped. The search for the descriptor starts at `kSystemAreaBlocks` and stops with a failure at the terminator, type 255, so a missing supplementary descriptor gives a clear message.

Take `same` with 5000 bytes in `/outer/inner`. If the Joliet record of such a file pointed one block too far, the present tests would pass, because the saved image is read only through UDF and the layout check looks only at `IsoEntry`. With the new comparison the path is found in both trees, the sizes are both 5000, and the blocks differ by one, so the test fails and names `/outer/inner/same`. Using the name `same` at four levels also shows that each path leads to its own file, since the four sizes are 100, 2048, 5000 and 1.

The long list is the second example. Sixty names of forty characters need 80 bytes each, the parent identifier takes 40, and a folder called `zz` takes 38 + 3 = 41 bytes, padded to 44. That makes 4884 bytes, which is three blocks. The Joliet records of those files take 33 + 80 + 1 = 114 bytes each, so that list spans blocks as well and exercises the jump over unused bytes. The present walk only ever meets a root with three children and a folder with one, so no list it reads leaves its first block.

The test with 1001 files gains the same comparison. At present it looks at the entries numbered 0, 999 and 1000 and at the total number of blocks. Those checks stay, and now each name in the root must also lead to an entry of its own, which gives 1002 nodes with the root. The empty root gets the smallest case: a single node in each tree.

Nothing that was checked in the rewritten test is lost. The tags of both anchors, the end of the partition right before the closing anchor, the single allocation descriptor and the bound on each extent move into `ReadUdfTree`, where they now hold for all five saved images. The three files are still compared byte for byte with their sources. Some expectations become assertions, because a walk cannot sensibly go on from a descriptor whose tag is wrong.

The helpers that assert return `void`, as the framework requires, and fill a map passed by reference. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test before a half-filled map is compared. I leave out saved bootable images and names beyond ASCII: the former would need a real boot image file, and the latter another form of identifier, and neither is needed to hold the trees against each other.

@@ -1,5 +1,6 @@
 // The UDF bridge inside the layout and the save: where its structures lie, and that the tree
-// they describe is the ISO 9660 tree with the same file data.
+// they describe is the ISO 9660 tree with the same file data. For the latter the trees are read
+// back from saved images and compared with each other.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/both_endian.h"
+#include "core/model/names.h"
 #include "core/model/udf_file.h"
+#include "core/model/volume_settings.h"
 #include "core/writer/layout.h"
 #include "core/writer/udf_layout.h"
 #include "core/writer/udf_tag.h"
@@ -38,9 +43,28 @@
   return testing::AssertionSuccess();
 }
 
+// One file or folder as a tree of the saved image describes it. The block counts from the start
+// of the image, for UDF too, so trees that share file data give the same block for it.
+struct ImageNode {
+  bool directory = false;
+  uint32_t block = 0;
+  uint32_t size = 0;
+};
+// The nodes by path. The root has the empty path, and each name below it follows a slash.
+using ImageTree = std::map<std::string, ImageNode>;
+
+// Block and size of each file, without the names. An empty file has no data to share, so it is
+// entered with block 0 whatever its record says.
+std::multiset<std::pair<uint32_t, uint32_t>> FilePlaces(const ImageTree& nodes) {
+  std::multiset<std::pair<uint32_t, uint32_t>> places;
+  for (const auto& [path, node] : nodes)
+    if (!node.directory) places.insert({node.size > 0 ? node.block : 0u, node.size});
+  return places;
+}
+
 // Fixture for projects with UDF switched on next to the file systems they already have. Tests
 // either call LayOut and inspect the assigned blocks, or call Save and inspect the bytes of the
-// finished image.
+// finished image, directly or through the trees read back from it.
 class UdfSave : public test::LocalFilesTest {
  protected:
   void SetUp() override {
@@ -70,6 +94,140 @@
   // block 2097152 on. The block must lie inside the image, and the pointer holds only until image
   // changes.
   const uint8_t* Block(uint64_t lba) const { return reinterpret_cast<const uint8_t*>(image.data()) + lba * 2048; }
+
+  // The data a node of the saved image leads to.
+  std::string Bytes(const ImageNode& node) const {
+    return std::string(reinterpret_cast<const char*>(Block(node.block)), node.size);
+  }
+  // The content of a local file made by AddLocal.
+  std::string SourceBytes(const std::string& relative) const {
+    std::ifstream in(tree.Path() / "src" / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Walks the saved image through its UDF structures only, as a UDF reader would.
+  void ReadUdfTree(ImageTree& nodes) const {
+    struct Step {
+      std::string path;
+      uint32_t entry;
+      uint32_t parent;  // entry of the folder above; the root is its own parent
+      bool directory;   // what the identifier that led here says
+    };
+    ASSERT_GT(Blocks(), 257u);
+    ASSERT_TRUE(GoodTag(Block(256), kTagAnchor, 256));
+    ASSERT_TRUE(GoodTag(Block(Blocks() - 1), kTagAnchor, Blocks() - 1));
+    const uint32_t partition = GetLe32(Block(34) + 188);
+    const uint32_t length = GetLe32(Block(34) + 192);
+    ASSERT_EQ(uint64_t{partition} + length, Blocks() - 1);  // the closing anchor follows the partition
+    ASSERT_TRUE(GoodTag(Block(partition), kTagFileSet, 0));
+    // The file set descriptor leads to the root entry; everything below is found by following
+    // block numbers from there.
+    const uint32_t rootEntry = GetLe32(Block(partition) + 404);
+    std::set<uint32_t> visited;
+    // A list of entries still to visit, taken from the back, instead of recursion.
+    std::vector<Step> pending;
+    pending.push_back({"", rootEntry, rootEntry, true});
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      pending.pop_back();
+      ASSERT_LT(step.entry, length) << step.path;
+      // Every node has an entry of its own; this also ends a walk that a wrong link sends in circles.
+      ASSERT_TRUE(visited.insert(step.entry).second) << step.path << " leads to an entry already read";
+      const uint8_t* entry = Block(uint64_t{partition} + step.entry);
+      ASSERT_TRUE(GoodTag(entry, kTagFileEntry, step.entry)) << step.path;
+      ASSERT_EQ(entry[27], step.directory ? 4 : 5) << step.path;
+      const uint32_t size = GetLe32(entry + 56);
+      const uint32_t dataBlock = GetLe32(entry + 180);
+      // The files of these tests are far below 2^30 bytes and so need a single allocation
+      // descriptor, whose length must equal the file size.
+      ASSERT_EQ(GetLe32(entry + 176), size) << step.path;
+      // Formed in 64 bits so that a bad block number cannot wrap around and pass.
+      ASSERT_LE(dataBlock + (uint64_t{size} + 2047) / 2048, length) << step.path;
+      ASSERT_TRUE(nodes.emplace(step.path, ImageNode{step.directory, partition + dataBlock, size}).second)
+          << step.path << " appears twice";
+      if (!step.directory) continue;
+
+      const uint8_t* list = Block(uint64_t{partition} + dataBlock);
+      std::size_t at = 0;
+      while (at < size) {
+        const uint8_t* fid = list + at;
+        ASSERT_TRUE(GoodTag(fid, kTagFileIdentifier, static_cast<uint32_t>(dataBlock + at / 2048))) << step.path;
+        const uint8_t nameLength = fid[19];
+        const uint32_t target = GetLe32(fid + 24);
+        // Bit 0x08 marks the identifier of the parent, which comes first and only there.
+        ASSERT_EQ((fid[18] & 0x08) != 0, at == 0) << step.path << " at " << at;
+        if (at == 0) {
+          ASSERT_EQ(target, step.parent) << step.path;
+        } else {
+          // The name starts at 39, behind the compression ID that nameLength includes.
+          ASSERT_GT(nameLength, 1) << step.path << " at " << at;
+          ASSERT_EQ(fid[38], 8) << step.path << " at " << at;
+          const std::string name(reinterpret_cast<const char*>(fid + 39), nameLength - 1);
+          pending.push_back({step.path + "/" + name, target, step.entry, (fid[18] & 0x02) != 0});
+        }
+        // Rounds up to a multiple of four: "Sub Folder" has a name length of 11, so its
+        // identifier takes 49 bytes and the next one starts 52 bytes on.
+        at += (38 + nameLength + 3) / 4 * 4;
+      }
+      ASSERT_EQ(at, size) << step.path;
+    }
+  }
+
+  // Walks the primary or the Joliet tree of the saved image through its directory records only.
+  void ReadIsoTree(Tree which, ImageTree& nodes) const {
+    const int type = which == Tree::Iso ? 1 : 2;
+    uint32_t lba = kSystemAreaBlocks;
+    for (; Block(lba)[0] != type; ++lba) ASSERT_NE(Block(lba)[0], 255) << "no descriptor of type " << type;
+    const uint8_t* root = Block(lba) + kRootRecordPosition;
+    std::vector<std::pair<std::string, ImageNode>> pending;
+    pending.emplace_back("", ImageNode{true, GetLe32(root + 2), GetLe32(root + 10)});
+    while (!pending.empty()) {
+      const auto [path, node] = pending.back();
+      pending.pop_back();
+      ASSERT_TRUE(nodes.emplace(path, node).second) << path << " appears twice";
+      if (!node.directory) continue;
+      ASSERT_LE(node.block + (uint64_t{node.size} + 2047) / 2048, Blocks()) << path;
+      for (std::size_t at = 0; at < node.size;) {
+        const uint8_t* record = Block(node.block) + at;
+        // No record crosses into the next block; a length of 0 says the rest of this one is unused.
+        if (record[0] == 0) {
+          at = (at / 2048 + 1) * 2048;
+          continue;
+        }
+        at += record[0];
+        const std::string name(reinterpret_cast<const char*>(record + 33), record[32]);
+        // The single bytes 0 and 1 name the folder itself and its parent.
+        if (name.size() == 1 && (name[0] == 0 || name[0] == 1)) continue;
+        std::string text;
+        ASSERT_TRUE(NameToString(project.Codec(), name, which == Tree::Iso ? kNameModeIso : kNameModeJoliet, text));
+        text.resize(VersionSuffixStart(text));
+        pending.emplace_back(path + "/" + text, ImageNode{(record[25] & kDirectoryFlag) != 0, GetLe32(record + 2),
+                                                          GetLe32(record + 10)});
+      }
+    }
+  }
+
+  // Reads the UDF tree into udf and holds it against both ISO 9660 trees of the same image.
+  void CompareTrees(ImageTree& udf) const {
+    ImageTree iso;
+    ImageTree joliet;
+    ASSERT_NO_FATAL_FAILURE(ReadUdfTree(udf));
+    ASSERT_NO_FATAL_FAILURE(ReadIsoTree(Tree::Iso, iso));
+    ASSERT_NO_FATAL_FAILURE(ReadIsoTree(Tree::Joliet, joliet));
+    EXPECT_EQ(udf.size(), joliet.size());
+    for (const auto& [path, node] : udf) {
+      const auto found = joliet.find(path);
+      ASSERT_TRUE(found != joliet.end()) << path;
+      EXPECT_EQ(node.directory, found->second.directory) << path;
+      // Each tree has its own lists for a folder; only file data is shared.
+      if (node.directory) continue;
+      EXPECT_EQ(node.size, found->second.size) << path;
+      if (node.size > 0) EXPECT_EQ(node.block, found->second.block) << path;
+    }
+    // The names of the primary tree are fitted to its limits, so its files are compared by place.
+    EXPECT_EQ(udf.size(), iso.size());
+    EXPECT_EQ(FilePlaces(udf), FilePlaces(iso));
+  }
 
   // Empty until Save has run.
   std::string image;
@@ -137,6 +295,7 @@
   // The extent in the ISO 9660 record counts from the start of the image. Subtracting the
   // partition start must lead to the same data, since both trees share it.
   EXPECT_EQ(b->UdfFile->DataBlock, b->IsoEntry.Extent() - start);
+  EXPECT_EQ(b->UdfFile->DataBlock, b->JolietEntry.Extent() - start);
   EXPECT_EQ(b->UdfFile->DataSize, 3000u);
   EXPECT_EQ(empty->UdfFile->DataBlock, 0u);  // no extent, and none outside the partition
 
@@ -227,6 +386,9 @@
   EXPECT_EQ(GetLe16(Block(263) + 48), 1);   // link count
   EXPECT_EQ(GetLe32(Block(263) + 56), 40u);  // information length
   EXPECT_TRUE(GoodTag(Block(264), kTagFileIdentifier, 3));
+  ImageTree udf;
+  ASSERT_NO_FATAL_FAILURE(CompareTrees(udf));
+  EXPECT_EQ(udf.size(), 1u);  // the root alone
 }
 
 // Reads the saved image through its UDF structures only, as a UDF reader would, and finds
@@ -239,63 +401,44 @@
   AddLocal("odd", 2049, folder);
   AddLocal("big", 300000);
   Save();
-  const uint32_t partition = GetLe32(Block(34) + 188);
-  const uint32_t length = GetLe32(Block(34) + 192);
-  ASSERT_TRUE(GoodTag(Block(256), kTagAnchor, 256));
-  ASSERT_TRUE(GoodTag(Block(Blocks() - 1), kTagAnchor, Blocks() - 1));
-  EXPECT_EQ(partition + length, Blocks() - 1);  // the closing anchor follows the partition
-
-  ASSERT_TRUE(GoodTag(Block(partition), kTagFileSet, 0));
-  // The file set descriptor leads to the root entry; everything below is found by following block
-  // numbers from there.
-  const uint32_t rootEntry = GetLe32(Block(partition) + 404);
-  std::map<std::string, std::string> files;  // path -> bytes
-  // A list of entries still to visit, taken from the back, instead of recursion.
-  std::vector<std::pair<std::string, uint32_t>> pending = {{"", rootEntry}};
-  while (!pending.empty()) {
-    // The bindings name a copy, which pop_back in the next line leaves intact.
-    const auto [path, entryBlock] = pending.back();
-    pending.pop_back();
-    const uint8_t* entry = Block(partition + entryBlock);
-    ASSERT_TRUE(GoodTag(entry, kTagFileEntry, entryBlock)) << path;
-    const uint32_t size = GetLe32(entry + 56);
-    const uint32_t dataBlock = GetLe32(entry + 180);
-    // Each of these files is far below 2^30 bytes and so needs a single allocation descriptor,
-    // whose length must equal the file size.
-    ASSERT_EQ(GetLe32(entry + 176), size);
-    // The size is rounded up to whole blocks, 2049 bytes to two, and the extent must end within
-    // the partition. The sum is formed in 64 bits so that a bad block number cannot wrap around
-    // and pass.
-    ASSERT_LE(uint64_t{partition} + dataBlock + (size + 2047) / 2048, uint64_t{partition} + length) << path;
-    const std::string data(reinterpret_cast<const char*>(Block(partition + dataBlock)), size);
-    // Type 5 is a file, whose bytes are kept for the comparison below; any other entry must be a
-    // directory, type 4.
-    if (entry[27] == 5) {
-      files[path] = data;
-      continue;
-    }
-    ASSERT_EQ(entry[27], 4) << path;
-    for (std::size_t at = 0; at < size;) {
-      const auto* fid = reinterpret_cast<const uint8_t*>(data.data() + at);
-      EXPECT_TRUE(GoodTag(fid, kTagFileIdentifier, static_cast<uint32_t>(dataBlock + at / 2048)));
-      const uint8_t nameLength = fid[19];
-      // Bit 0x08 marks the identifier of the parent. Following it would lead back up and the loop
-      // would never end. The name starts at 39, behind the compression ID that nameLength
-      // includes.
-      if (!(fid[18] & 0x08))
-        pending.push_back({path + "/" + std::string(reinterpret_cast<const char*>(fid + 39), nameLength - 1),
-                           GetLe32(fid + 24)});
-      // Rounds up to a multiple of four: "Sub Folder" has a name length of 11, so its identifier
-      // takes 49 bytes and the next one starts 52 bytes on.
-      at += (38 + nameLength + 3) / 4 * 4;
-    }
-  }
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files["/zero"], "");
-  for (const auto& [path, source] : std::map<std::string, std::string>{{"/Sub Folder/odd", "src/odd"},
-                                                                      {"/big", "src/big"}}) {
-    std::ifstream in(tree.Path() / source, std::ios::binary);
-    EXPECT_EQ(files[path], std::string(std::istreambuf_iterator<char>(in), {})) << path;
+  ImageTree udf;
+  ASSERT_NO_FATAL_FAILURE(ReadUdfTree(udf));
+  ASSERT_EQ(udf.size(), 5u);  // the root, the folder and the three files
+  EXPECT_TRUE(udf["/Sub Folder"].directory);
+  EXPECT_EQ(udf["/zero"].size, 0u);
+  for (const auto& [path, source] : std::map<std::string, std::string>{{"/zero", "zero"},
+                                                                      {"/Sub Folder/odd", "odd"},
+                                                                      {"/big", "big"}}) {
+    ASSERT_EQ(udf.count(path), 1u) << path;
+    EXPECT_FALSE(udf[path].directory) << path;
+    EXPECT_EQ(Bytes(udf[path]), SourceBytes(source)) << path;
+  }
+}
+
+// The same names at several depths: each path must lead to its own file in every tree.
+TEST_F(UdfSave, NestedFoldersMatchTheIsoTrees) {
+  TDirRec* outer = Folder("outer");
+  TDirRec* inner = Folder("inner", outer);
+  TDirRec* deepest = Folder("outer", inner);
+  Folder("hollow", outer);
+  AddLocal("same", 100);
+  AddLocal("one/same", 2048, outer);
+  AddLocal("two/same", 5000, inner);
+  AddLocal("three/same", 1, deepest);
+  AddLocal("three/none", 0, deepest);
+  Save();
+  ImageTree udf;
+  ASSERT_NO_FATAL_FAILURE(CompareTrees(udf));
+  ASSERT_EQ(udf.size(), 10u);  // the root, four folders and five files
+  EXPECT_TRUE(udf["/outer/hollow"].directory);
+  EXPECT_EQ(udf["/outer/hollow"].size, 40u);  // the identifier of the parent alone
+  for (const auto& [path, source] : std::map<std::string, std::string>{{"/same", "same"},
+                                                                      {"/outer/same", "one/same"},
+                                                                      {"/outer/inner/same", "two/same"},
+                                                                      {"/outer/inner/outer/same", "three/same"},
+                                                                      {"/outer/inner/outer/none", "three/none"}}) {
+    ASSERT_EQ(udf.count(path), 1u) << path;
+    EXPECT_EQ(Bytes(udf[path]), SourceBytes(source)) << path;
   }
 }
 
@@ -313,6 +456,34 @@
     EXPECT_TRUE(GoodTag(Block(partition + firstFile + n), kTagFileEntry, firstFile + n)) << n;
   // Empty files take up no data blocks, so only the closing anchor follows the 1001 entries.
   EXPECT_EQ(Blocks(), partition + firstFile + 1001 + 1);
+  // Each name in the root leads to an entry of its own, on both sides of the batch border.
+  ImageTree udf;
+  ASSERT_NO_FATAL_FAILURE(CompareTrees(udf));
+  EXPECT_EQ(udf.size(), 1002u);
+}
+
+// A list of several blocks in every tree, read back from the image: no name is lost or led to
+// the data of another where the list runs from one block into the next.
+TEST_F(UdfSave, LongListsMatchTheIsoTrees) {
+  TDirRec* list = Folder("list");
+  const std::string tail(36, 'x');
+  // The sizes all differ, so a file mistaken for its neighbour is noticed.
+  for (std::size_t i = 0; i < 60; ++i) AddLocal(std::to_string(1000 + i) + tail, i + 1, list);
+  AddLocal("last", 3000, Folder("zz", list));
+  Save();
+  ImageTree udf;
+  ASSERT_NO_FATAL_FAILURE(CompareTrees(udf));
+  ASSERT_EQ(udf.size(), 64u);  // the root, two folders and 61 files
+  // The parent, 60 identifiers of 80 bytes, and "zz" with 38 + 3 bytes padded to 44.
+  EXPECT_EQ(udf["/list"].size, 40u + 60u * 80u + 44u);
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string name = std::to_string(1000 + i) + tail;
+    ASSERT_EQ(udf.count("/list/" + name), 1u) << name;
+    EXPECT_EQ(udf["/list/" + name].size, i + 1) << name;
+    EXPECT_EQ(Bytes(udf["/list/" + name]), SourceBytes(name)) << name;
+  }
+  ASSERT_EQ(udf.count("/list/zz/last"), 1u);
+  EXPECT_EQ(Bytes(udf["/list/zz/last"]), SourceBytes("last"));
 }
 
 }  // namespace
